When a container entry replaces a file that is already on the board, the old file is deleted before the new data has been written. If the extraction then fails, the board has neither version. This affects system files, modules, the boot application, the archive and the application image slot. A file being replaced should keep its old content until the new one is complete, provided the file system has room for both. Without that room, the old file may still go first, as today. Results, existing messages and ExtractFromMergedFile's behaviour for its callers should stay as they are.

The weakness is the order of steps when an entry replaces a file. install_file builds the path under its base directory, removes an existing file of that path, and only then calls extract_logged. install_app_image does the same with the slot's target. In both places the old content is gone before a single byte of the new content is known to be good.

Two other types lose the old file without an explicit removal. The archive goes to /execute.tar through ExtractFromMergedFile, and that function opens its output with O_RDWR | O_CREAT. MergeFileOpen treats this combination as a request to start empty and removes an existing file first. The boot application goes through extract_logged and therefore has the same problem.

A failed extraction ends with MergeFileRemove(outPath) and a result of 0. That is right for a partial file, but here the partial file has already taken the place of a good one. The container's checksum does not rule this out, because a full disk or a gzip stream that yields less than its announced length can still fail an entry.

Take a system file net.conf of 400 bytes in /etc, and a gzip entry of the same name that announces 900 bytes but whose stream holds 600. Today the 400-byte file is removed, the extraction returns 0, the partial output is removed, and /etc has no net.conf. With the change, the 600 bytes go to a separate file in /etc, that file is removed when the extraction fails, and the 400-byte net.conf is still there. The entry fails in both cases.

The image slot matters more. The active slot is remembered after its first reading, so a second container in the same process targets the same slot as the first, although autoload may already name that slot. If the second extraction fails today, autoload names an image that no longer exists. When the old image stays until the new one is whole, autoload still points at something that can start.

The remedy is to write into the target's directory under another name and rename at the end. It has to be the same directory because a rename cannot cross file systems. The alternative of renaming the old file away and restoring it on failure has a worse gap: a power loss in the middle would leave the final name empty. With a staged file, the final name refers to the complete old file or the complete new one, as long as both fit.

I want a fixed staging name and not the target name plus a suffix. With a suffix, installing x could destroy an unrelated x.new. An entry's name field holds at most 20 bytes, and .container_entry_staged has 23 characters, so no entry can carry it as its own name. A static_assert keeps that true if the name is ever shortened.

Staging needs space for both versions, and a nearly full board that can be upgraded today must not start to refuse. So extract_staged compares the free bytes of the directory with the length the entry will have once written, which for gzip is the announced length and otherwise the stored length. With 50000 bytes free and a 60000-byte entry, the old file is removed first, as now, and a new message says so. With 100000 bytes free, it stays. In the tight case a failure still costs the old file, which is no worse than the present behaviour.

A restart in the middle of an extraction leaves the staged file behind, and it takes up space. Today a partial image under the slot's own name makes the slot count as occupied, so the free-space check is skipped. With staging, the slot would look empty and the leftover could make that check refuse a valid image. install_app_image therefore clears a leftover before it looks at the slot, and extract_staged does the same before it measures room.

The image's mode also moves. At present set_mode runs on the target after the extraction, so for a moment the slot holds an image that is not executable. Setting 0755 on the staged file closes that interval. After the rename I also sync the directory, because autoload is rewritten right after the image and should not reach the disk before the image has its name there.

The messages need care. ExtractFromMergedFile prints its output path, and passing it the staged path would put the internal name in every log line. I therefore put its body in extract_as, which takes the file to write and the path to mention separately. ExtractFromMergedFile passes outPath for both, so it still writes directly and removes outPath on failure, as its contract promises. The null check on outPath also covers file there, since both are the same pointer.

extract_logged keeps its two messages and gains the staging and an optional mode. Its texts match those install_app_image prints itself, so the image can use it too. The archive has its own TAR messages and calls extract_staged directly. Web packs and shell scripts keep the direct route: they are carriers that are removed after use, so there is no old version worth keeping.

If the rename itself fails, for example because a directory has the target's name, the staged file is removed and the entry fails. An entry with an empty name would target the base directory itself, and that rename fails as well, so such an entry should still be refused. The descriptor stays where the extraction left it, just behind the entry's data, because neither the rename nor the sync touches it.

A test should place an old file in /etc, install a gzip entry that announces more than it holds, and expect a result of 0, the old bytes unchanged and no staged file. The same case is worth having for /execute.tar and for an occupied image slot, with autoload unchanged. A successful replacement should show the new content, mode 0755 for the image, and no leftover. A staged file planted beforehand should be gone after the next install into that directory. The tight-space branch is harder to reach in a test, since the free size comes from the host's file system.

@@ -3,8 +3,10 @@
  * length and CRC with the header, lets entries_within check the bounds, and only then walks the
  * entries, with install_entry sending each by its type to flash, a file, a device node or a script
  * run. One descriptor is shared by the whole walk, so an installer that succeeds must leave it
- * right behind the stored bytes it was given, where the next header is read. Files go through
- * ExtractFromMergedFile, which copies or inflates. The flash driver is reached through replaceable
+ * right behind the stored bytes it was given, where the next header is read. Data is copied or
+ * inflated by extract_as: ExtractFromMergedFile writes straight to the path it is given, while
+ * extract_staged, for the files that stay on the board, writes beside the path and renames the
+ * file into place once it is whole. The flash driver is reached through replaceable
  * pointers, and the active image slot is remembered after its first reading.
  */
 #include "web/image_container.h"
@@ -27,6 +29,11 @@
 #include "sys/boot_env.h"
 #include "web/merge_file_io.h"
 #include "web/packs.h"
+
+// The common part of ExtractFromMergedFile and extract_staged: the entry's data goes to file, while
+// the messages name outPath. Defined next to ExtractFromMergedFile.
+static int extract_as(int* fd, const char* file, const char* outPath, std::uint32_t storedLength, int compression,
+                      const char* containerPath, const std::uint8_t* entryName);
 
 namespace web {
 
@@ -119,6 +126,10 @@
 // Must hold two environment pieces, since move_boot_env reads both backups with one call.
 constexpr std::uint32_t kEnvMoveBuffer = 16384;
 constexpr int kEraseBytes = 16;
+// The file an entry is written to before it takes its own name. Being longer than the name field,
+// it cannot be the name of an entry.
+constexpr char kStagedName[] = ".container_entry_staged";
+static_assert(sizeof kStagedName - 1 > kEntryNameSize);
 
 bool exists(const std::string& board_path) {
     struct stat st{};
@@ -299,14 +310,79 @@
     return true;
 }
 
+// The directory part of a board path, with its slash: "/etc/" for "/etc/autoload".
+std::string dir_of(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// In the directory of path itself, since a rename cannot cross into another file system.
+std::string staged_path(const std::string& path) { return dir_of(path) + kStagedName; }
+
+// An install cut off by a restart leaves its staged file behind, where it would count against the
+// free space measured next.
+void remove_stale_staged(const std::string& path) {
+    const std::string staged = staged_path(path);
+    if (exists(staged)) MergeFileRemove(staged.c_str());
+}
+
+// Bytes the entry takes once written out: a gzip entry announces them in its name field, any
+// other is as long as its stored data.
+std::uint32_t written_length(const MergedEntryHeader& e) {
+    return e.compression == kCompressionGzip ? entry_uncompressed_length(e.name) : e.stored_length;
+}
+
+// Brings a rename in the directory to the disk. Failure only means that the system does it later.
+void sync_dir(const std::string& board_dir) {
+    const int fd = ::open(platform::map_path(board_dir).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Writes the entry beside path and renames it into place when it is whole, so a failure leaves an
+// existing file as it was. A mode of 0 keeps the one the file was created with.
+bool extract_staged(int& fd, const std::string& path, const MergedEntryHeader& e, const char* container,
+                    mode_t mode = 0) {
+    remove_stale_staged(path);
+    // Without room for both, the old file has to go first; a failure then leaves neither.
+    if (exists(path) && MergeGetDirFreeSize(dir_of(path).c_str()) <= written_length(e)) {
+        MergeFile_printf("DeMerge:: No room beside the old file [%s], removing it first \r\n", path.c_str());
+        MergeFileRemove(path.c_str());
+    }
+    const std::string staged = staged_path(path);
+    // Removes the staged file itself when it fails.
+    if (extract_as(&fd, staged.c_str(), path.c_str(), e.stored_length, e.compression, container, e.name.data()) == 0) {
+        return false;
+    }
+    // Before the rename, so that path never names a file with the wrong mode.
+    if (mode != 0) set_mode(staged, mode);
+    if (MergeFileRename(staged.c_str(), path.c_str()) != 0) {
+        MergeFile_printf("DeMerge:: Merged File [%s] rename error \r\n", path.c_str());
+        MergeFileRemove(staged.c_str());
+        return false;
+    }
+    sync_dir(dir_of(path));
+    return true;
+}
+
+bool extract_logged(int& fd, const std::string& path, const MergedEntryHeader& e, const char* container,
+                    mode_t mode = 0) {
+    if (!extract_staged(fd, path, e, container, mode)) {
+        MergeFile_printf("DeMerge:: Merged File [%s] extract error \r\n", path.c_str());
+        return false;
+    }
+    MergeFile_printf("DeMerge:: Merged File [%s] extract success \r\n", path.c_str());
+    return true;
+}
+
 // Installs into the slot that is not active: slot 2 while slot 1 is active, else slot 1. The
 // active image's file is thus left alone whatever happens here.
 bool install_app_image(int& fd, const MergedEntryHeader& e, const char* container) {
     const bool slot1_active = GetActiveWorkingRomDir() == 1;
     const std::string target = slot1_active ? kSlot2Path : kSlot1Path;
     const char* target_dir = slot1_active ? kSlot2Dir : kSlot1Dir;
-    // Space is checked only for a slot without an image; an existing one is removed below before
-    // the new one is written.
+    // What an interrupted install left behind must not make an empty slot look too small.
+    remove_stale_staged(target);
+    // Space is checked here only for a slot without an image. For an occupied one extract_staged
+    // decides whether the old image can stay until the new one is whole.
     if (!exists(target)) {
         const std::uint32_t free_bytes = MergeGetDirFreeSize(target_dir);
         // Strictly more room than the stored length is required: 1000 free bytes do not admit an
@@ -318,13 +394,7 @@
         }
     }
     pause_us(10);
-    if (exists(target)) MergeFileRemove(target.c_str());
-    if (ExtractFromMergedFile(&fd, target.c_str(), e.stored_length, e.compression, container, e.name.data()) == 0) {
-        MergeFile_printf("DeMerge:: Merged File [%s] extract error \r\n", target.c_str());
-        return false;
-    }
-    MergeFile_printf("DeMerge:: Merged File [%s] extract success \r\n", target.c_str());
-    set_mode(target, 0755);  // the platform starts it
+    if (!extract_logged(fd, target, e, container, 0755)) return false;  // executable: the platform starts it
     // Comes after extraction and mode change, so a failure up to here leaves autoload naming what
     // it named before. A failure of the switch itself is logged only.
     if (write_autoload(target)) {
@@ -332,15 +402,6 @@
     } else {
         MergeFile_printf("DeMerge:: Autoload Config file open error! \r\n");
     }
-    return true;
-}
-
-bool extract_logged(int& fd, const std::string& path, const MergedEntryHeader& e, const char* container) {
-    if (ExtractFromMergedFile(&fd, path.c_str(), e.stored_length, e.compression, container, e.name.data()) == 0) {
-        MergeFile_printf("DeMerge:: Merged File [%s] extract error \r\n", path.c_str());
-        return false;
-    }
-    MergeFile_printf("DeMerge:: Merged File [%s] extract success \r\n", path.c_str());
     return true;
 }
 
@@ -364,11 +425,9 @@
 bool install_file(int& fd, const MergedEntryHeader& e, const char* container, const char* base_dir,
                   std::string& path) {
     const std::string name = entry_name(e);
-    // Must come before path is built, since an existing file of that path is removed and
-    // rewritten.
+    // Must come before path is built, since an existing file of that path is replaced.
     if (!plain_file_name(name)) return false;
     path = std::string(base_dir) + "/" + name;
-    if (exists(path)) MergeFileRemove(path.c_str());
     if (!extract_logged(fd, path, e, container)) return false;
     if (e.type != kEntryModule) return true;
     std::string base = name;
@@ -444,7 +503,7 @@
         // Only places the archive at a fixed path; it is neither unpacked nor removed here.
         case kEntryArchive:
             path = "/execute.tar";
-            if (ExtractFromMergedFile(&fd, path.c_str(), e.stored_length, e.compression, container, e.name.data()) == 0) {
+            if (!extract_staged(fd, path, e, container)) {
                 MergeFile_printf("DeMerge:: TAR [%s] Write Fail!!!!  \r\n", path.c_str());
                 return false;
             }
@@ -567,13 +626,14 @@
 // Returns 1 with the whole output written, or 0 after removing a partial one. The descriptor must
 // stand at the entry's first data byte. For a stored entry the length gives the bytes to copy; for
 // gzip it only bounds the input, and the output length comes from the name field.
-int ExtractFromMergedFile(int* fd, const char* outPath, std::uint32_t storedLength, int compression,
-                          const char* containerPath, const std::uint8_t* entryName) {
+// The output is file; outPath is only the name that the messages give it.
+static int extract_as(int* fd, const char* file, const char* outPath, std::uint32_t storedLength, int compression,
+                      const char* containerPath, const std::uint8_t* entryName) {
     if (outPath == nullptr || fd == nullptr) {
         MergeFile_printf("DeMerge:: ExtractFromMergedFile - Invalid file name \r\n");
         return 0;
     }
-    const int out = MergeFileOpen(outPath, O_RDWR | O_CREAT);
+    const int out = MergeFileOpen(file, O_RDWR | O_CREAT);
     if (out < 0) {
         MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] file open error \r\n", outPath);
         return 0;
@@ -586,7 +646,7 @@
         // below. The output is already open here, so it has to be closed and removed.
         if (containerPath == nullptr || entryName == nullptr) {
             MergeFileClose(out);
-            MergeFileRemove(outPath);
+            MergeFileRemove(file);
             MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] Zip Info is not included \r\n", outPath);
             return 0;
         }
@@ -615,8 +675,16 @@
         return 1;
     }
     MergeFile_printf("DeMerge:: ExtractFromMergedFile - [%s] file extraction fail \r\n", outPath);
-    MergeFileRemove(outPath);
+    MergeFileRemove(file);
     return 0;
+}
+
+// Writes straight to outPath: a file already there is gone once the output is opened, and a failed
+// extraction leaves none. Inside the installer this serves the web pack and the script, which are
+// removed after use; the files that stay go through extract_staged.
+int ExtractFromMergedFile(int* fd, const char* outPath, std::uint32_t storedLength, int compression,
+                          const char* containerPath, const std::uint8_t* entryName) {
+    return extract_as(fd, outPath, outPath, storedLength, compression, containerPath, entryName);
 }
 
 // Computes the CRC from offset to the end of the file and reports the number of bytes covered, or
